Several particle system tests can pass, or misbehave, while the particle system is broken. The direction test checks nothing if no particles come out, and it accepts a burst that all flies straight up. The stop test passes if the living particles freeze. The game-time test reads the first particle even if a broken pause has let them all die, and it never runs frames at a partial time scale. The repeated-Play test misses a Play that restarts the running cycle. These tests should fail cleanly in such cases, while every existing check stays.

These tests describe more than they verify. Each one asserts something true of a correct system, but several of those assertions also hold for a system that breaks the promise in the test's name or comment. I take the promises from the component's documented behaviour: Stop lets living particles finish, Play starts a cycle unless one is already running, time is game time, and speed is scaled by 0.5 to 1 at random.

The clearest fault is in the game-time test. After 2 s of frames at time scale 0 it reads `p.Particles()[0].age`. The test's own comment gives the particles a one-second life, so if the pause did not work they would all be dead and the vector would be empty. Indexing it is then undefined behaviour, in exactly the failure the test exists to catch. The `EXPECT_TRUE(p.IsPlaying())` before it reports a failure but does not stop the test. An `ASSERT_EQ` on the size, 12, ends the test there with a readable message. After it I can check every particle, and its position as well as its age, because a paused particle must not move either.

The same test also never runs frames at a scale between 0 and 1. It sets the scale back to 1 and calls `Simulate(0.5f)` directly, which bypasses the per-frame update. An update that merely skips paused frames and otherwise uses real time would pass. I keep the direct call and its 1e-5 checks, then run 0.5 s of frames at scale 0.5. That is 0.25 s of game time, so the age goes from 0.5 to 0.75. An update on real time would bring it to about 1 and fail. I compare ages here rather than colours, because the age is what the clock drives, and 1e-4 leaves room for the rounding of thirty additions.

The direction test loops over `p.Particles()` without checking how many there are, so an empty burst passes without evaluating one expectation in the loop. Asserting 200 particles closes that. The bounds inside the loop are also one-sided in effect: a velocity of (0, 3, 0) for every particle, with a start speed of 3, gives `dir.y` of 1 and a speed inside the allowed range, so a burst with no randomness at all passes.

To catch that I track the lowest `dir.y`, the slowest speed and the fastest speed. The lowest `dir.y` must fall below cos 15°, about 0.966, which means some particle uses the outer half of the 30-degree spread. The speeds must lie on both sides of three quarters of `startSpeed`. With 200 draws, any reasonable random distribution meets this with overwhelming probability, and the system's generator has a fixed default seed, so the result does not vary from run to run. I prefer these coarse limits to exact values, which would tie the test to one generator and one formula.

The stop test counts 48 particles before and after a further second, and its comment says the living ones finish. A Stop that froze them would give the same 48. The last burst is about 0.1 s old at Stop, so after one more second every age must be at least 1 s, whereas frozen particles from that burst would still show about 0.1. Checking all ages against 1 s, less a small tolerance, avoids relying on the order of the vector.

The repeated-Play test calls Play twice before any frame runs, so it only notices a second burst. A Play that reset the cycle clock without emitting would look correct at time zero. With looping on, I call Play again at 0.3 s and run to 0.6 s. The next burst is due at 0.5 s, which gives 24 particles. If the clock had restarted at 0.3 s, the burst would come at 0.8 s and the count would still be 12.

I considered putting size checks in a shared helper, but an `ASSERT` inside a helper only returns from the helper, so the caller would carry on into the unsafe read. Keeping them in the test bodies is simpler and stops the right function. No existing expectation is weakened: the age check now covers all particles, and the others keep their limits. What I expect follows from the documented behaviour, though the new checks still need a run against the implementation.

@@ -51,9 +51,17 @@
 
 TEST_F(ParticleSystemTest, PlayWhilePlayingDoesNotBurstAgain) {
   ParticleSystem& p = Make();
+  p.loop = true;
   p.Play();
   p.Play();
   EXPECT_EQ(p.Particles().size(), 12u);
+  // Nor does it restart the running cycle: the next burst stays due at 0.5 s, where a clock set
+  // back at 0.3 s would put it off to 0.8 s.
+  Run(0.3f);
+  p.Play();
+  EXPECT_EQ(p.Particles().size(), 12u);
+  Run(0.3f);
+  EXPECT_EQ(p.Particles().size(), 24u);
 }
 
 TEST_F(ParticleSystemTest, LoopBurstsEachCycleUntilStopped) {
@@ -70,6 +78,9 @@
   EXPECT_FALSE(p.IsPlaying());
   Run(1);
   EXPECT_EQ(p.Particles().size(), 48u);  // no new bursts; the living ones finish
+  // The last burst was only about 0.1 s old at Stop, so its particles get past 1 s only if they
+  // went on ageing.
+  for (const auto& particle : p.Particles()) EXPECT_GE(particle.age, 1 - 1e-3f);
   p.Clear();
   EXPECT_TRUE(p.Particles().empty());
 }
@@ -84,13 +95,23 @@
   ctx.GetTime().SetTimeScale(0);
   Run(2);
   EXPECT_TRUE(p.IsPlaying());
-  EXPECT_FLOAT_EQ(p.Particles()[0].age, 0);
+  // If the pause failed, the particles died during those 2 s: stop here rather than read one.
+  ASSERT_EQ(p.Particles().size(), 12u);
+  for (const auto& particle : p.Particles()) {
+    EXPECT_FLOAT_EQ(particle.age, 0);
+    EXPECT_EQ(particle.position, Vec3(0, 0, 0));
+  }
   ctx.GetTime().SetTimeScale(1);
   // Half of the one-second life: alpha goes from 1 to 0.5 and size from 0.2 to 0.4, halfway to
   // 0.6.
   p.Simulate(0.5f);
   EXPECT_NEAR(p.ColorOf(p.Particles()[0]).a, 0.5f, 1e-5f);
   EXPECT_NEAR(p.SizeOf(p.Particles()[0]), 0.4f, 1e-5f);
+  // At half speed, 0.5 s of frames adds 0.25 s of game time.
+  ctx.GetTime().SetTimeScale(0.5f);
+  Run(0.5f);
+  ASSERT_EQ(p.Particles().size(), 12u);
+  for (const auto& particle : p.Particles()) EXPECT_NEAR(particle.age, 0.75f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, DirectionsStayInsideTheSpreadAndLeaveTheGameRandomAlone) {
@@ -105,6 +126,11 @@
   // Both generators share a seed, so their next numbers agree only if Play drew nothing from the
   // game's own.
   EXPECT_EQ(ctx.GetRandom().Range(0, 1000000), reference.Range(0, 1000000));
+  // Without particles the loop below would check nothing.
+  ASSERT_EQ(p.Particles().size(), 200u);
+  float lowestY = 1;
+  float slowest = p.startSpeed;
+  float fastest = 0;
   for (const auto& particle : p.Particles()) {
     Vec3 dir = glm::normalize(particle.velocity);
     // The burst's axis is +y. A direction within 30 degrees of it has a y of at least cos 30,
@@ -113,7 +139,15 @@
     float speed = glm::length(particle.velocity);
     EXPECT_GE(speed, p.startSpeed * 0.5f - 1e-4f);
     EXPECT_LE(speed, p.startSpeed + 1e-4f);
+    lowestY = glm::min(lowestY, dir.y);
+    slowest = glm::min(slowest, speed);
+    fastest = glm::max(fastest, speed);
   }
+  // The limits alone would also pass a burst that flies straight up at one speed. Among 200
+  // particles some use the outer half of the spread, and both halves of the speed range occur.
+  EXPECT_LT(lowestY, std::cos(glm::radians(15.0f)));
+  EXPECT_LT(slowest, p.startSpeed * 0.75f);
+  EXPECT_GT(fastest, p.startSpeed * 0.75f);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsWhenCreated) {
